The stepped side board of a stair only comes out right when its line rises and the going fits the line. On a falling line the treads start below the underside, so the outline crosses itself. When the last riser would stand at or past the end of the line, the treads run past the end and then turn back.

A falling line should give the board that the same line gives when drawn upwards, including the closed upright at the lower end. The treads should always run forward within the line. Boards on level or rising lines whose last riser falls short of the end must stay as they are.

The stepped board is one outline, used twice across the board's thickness and joined along two edges. The outline starts with two corners for each step, in order from the start of the line, and finishes with the two ends of the underside. The face construction is sound. What goes wrong is the list of corners, because steppedWall computes it on two assumptions that it never checks.

The first assumption is that the line rises. The rise per step, rs, is the height difference divided by steps, and step i gets the height hs0 + (i + 1) * rs + 170. On a rising line this puts each tread above the underside. On a falling line rs is negative, so the first tread already lies one whole step lower than the start and only the 170 is left to lift it. Once a step is higher than 170, the board's top begins below its own underside.

Take a line of length 750 falling from 600 to 0, with 3 steps and a going of 250. The present lines give (0,570), (280,570), (280,370), (530,370), (530,170), (750,170), then (750,0) and (0,600). The underside starts at 600 while the tread above it starts at 570, so the outline crosses itself. It crosses again at the risers: at 280 along, the underside is at 376, but the riser drops to 370.

The second assumption is that steps times going roughly matches the length. Each riser after the first stands 30 beyond its multiple of the going, and the last tread corner is then pinned to the rounded length. The pin keeps the end upright, but it does nothing for the riser just before it. With 4 steps of 250 on a line of 750 rising from 0 to 800, that riser stands at 780. The outline goes out to (780,770) and (780,970) and then turns back to (750,970).

The same fold can appear with no wrong argument at all. If 750 is shared among 30 steps, each tread is 25 long, and the last riser stands at 29 * 25 + 30 = 755. Here the going is right, and the fixed 30 is what pushes the riser over the end. So falling back to an equal share of the length is not enough by itself; the setback has to give way as well.

For falling lines, the shortest remedy is to swap the two ends before calling steppedWall. I decide against it because it also swaps the sides: the copy at -50 would become the one at 50, and the two side faces would trade serials. A face mark can carry a user's setting, so a texture chosen for one side would probably turn up on the other. I would rather keep the line's own direction and correct only the outline.

I therefore work out the treads in climbing order from the foot, taking the lower of the two heights as foot and the higher as head. If the line falls, the foot is at its end, so I replace each u by the rounded length minus u and reverse the tread corners. The underside is appended afterwards, end first and start last. Both directions then have the same layout: treads from start to end at 0 to m - 3, the end of the underside at m - 2 and its start at m - 1. The rings keep their winding, and the debug points at 0 and m - 3 are still the first and last tread corners.

For the falling example, the climbing treads are (0,370), (280,370), (280,570), (530,570), (530,770) and (750,770). Mirrored and reversed they become (0,770), (220,770), (220,570), (470,570), (470,370) and (750,370), followed by (750,0) and (0,600). The top now starts 170 above the start height, and the lowest tread is at the foot, where it belongs.

The joining faces need one decision. The present code closes the underside and the upright at the start, and leaves the upright at the end open. On a rising line, that means the foot is closed and the head is open. To get the same board from a falling line, the closed upright has to move to the end, which is the edge from m - 3 to m - 2. Both existing quads follow one index pattern for an outline edge from i to j, namely m + i, m + j, j, i. I give that pattern a small helper so that the third edge cannot get its winding wrong.

For the going, one test serves both decisions: whether (steps - 1) * going plus the setback is strictly less than the rounded length. A going that fails it is replaced by the length divided by steps. If the equal share also fails with 30, the setback becomes 0, and the last riser then stands one share before the end. The comparison has to be strict, because a riser exactly at the end would leave a last tread without length and a bare spike above the upright.

With 4 steps on 750, the going of 250 fails because 780 is not less than 750. The share is 187.5, so the risers stand at 217.5, 405 and 592.5, and the last tread runs forward to 750. With 30 steps the setback is dropped and the last riser stands at 725. A going that is short for the line still passes the test, so the last tread is simply longer, as it is today.

Lines that work today must give the same numbers. I keep the float arithmetic for the rise, the multiples of the going and the heights, and I keep the rounding calls. A level line counts as rising, as its zero rise gives no reason to mirror anything. The check on the number of corners stays ahead of the outline, so an absurd step count still returns before any corners are allocated. The caps, extensions, wall heights and lowOnly remain without effect on this board.

An existing test builds a board from (0,0,0) to (750,600,0) with 3 steps of 250. Its last riser is at 530, so it keeps its going, its setback and its corners. The stair builder passes part.n as the step count. Whether it ever passes a falling line still has to be checked, but MakeKaidanKabe3D accepts one, and nothing there says it must not.

A test should pin the falling board by its corners, since both versions make the same two side faces and two joining faces. It should compare them with the board of the reversed line and check that the closed upright is at the lower end. Two more cases belong beside it: 4 steps of 250 on 750, where no corner may lie beyond 750, and 30 steps on 750, where the last riser is at 725. The rising board should be checked again for identical corners and serial order.

@@ -2,8 +2,9 @@
  * Builds what runs along the sides of a stair part: side walls, sloping boards and handrails.
  * Walls and boards are worked out in a Frame laid on their line, as distance along, height and
  * distance sideways, then turned into corners for the face adders, and mark() keys the faces that
- * were kept. Handrails go another way: the model's faces are loaded or copied onto the end of the
- * face table, transformed in place and keyed. gKaidanBuild carries state between calls, so the
+ * were kept. A stepped board is worked out from its foot up, whichever way its line runs.
+ * Handrails go another way: the model's faces are loaded or copied onto the end of the face
+ * table, transformed in place and keyed. gKaidanBuild carries state between calls, so the
  * wall texture must be set before a wall is built and the rail template reset before a build's
  * first rail.
  */
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int16_t kMarkWall = 29, kMarkKeta = 28, kMarkTesuri = 27;
+
+// On a stepped board every riser but the first stands this far beyond its multiple of the going,
+// and the top lies this far above the height the step climbs to.
+constexpr double kRiserSetback = 30;
+constexpr float kBoardCover = 170.0f;
 
 // Rounds half to even (2.5 gives 2, 3.5 gives 4) and clamps, because casting a double beyond the
 // int32 range is undefined.
@@ -68,6 +74,14 @@
 void quad(const vb::Array<TDVertex>& p, int16_t a, int16_t b, int16_t c, int16_t d, int16_t texture, int16_t type)
 {
     mark(TDModule::AddQuadFace(p, a, b, c, d, texture, 0), type);
+}
+
+// Joins the two copies of an outline of m points, the second starting at index m, along the
+// outline's edge from point i to point j. i and j follow the order of the outline, which makes the
+// face look outwards.
+void joinEdge(const vb::Array<TDVertex>& p, int16_t m, int16_t i, int16_t j, int16_t texture, int16_t type)
+{
+    quad(p, int16_t(m + i), int16_t(m + j), j, i, texture, type);
 }
 
 void debugSegment(TDVertex a, TDVertex b, uint32_t colour)
@@ -129,9 +143,67 @@
     }
 }
 
-// Draws the board's side as one outline, places it at v -50 and 50 and joins the two. For 3 steps,
-// going 250, length 750 and heights -200 to 400 the outline is (0,170), (280,170), (280,370),
-// (530,370), (530,570), (750,570), then (750,400) and (0,-200) along the underside.
+// A corner of a stepped board's side: u along the line, h its height.
+struct OutlinePoint {
+    double u, h;
+};
+
+// True when the last riser stands short of the end, so that every tread runs forward. 4 steps of
+// 250 with a setback of 30 put it at 780, too far for a line of 750. A riser exactly at the end is
+// too far as well, as its tread would have no length.
+bool lastRiserFits(int32_t steps, double going, double setback, double end)
+{
+    return double(steps - 1) * going + setback < end;
+}
+
+// The tread corners in climbing order, two for each step, with u measured from the foot.
+std::vector<OutlinePoint> climbingTreads(double L, int32_t foot, int32_t head, int32_t steps, float going)
+{
+    const double end = vb::RoundEven(L);
+    const float rise = float(double(head) - foot) / float(steps);
+    // A going that is missing or does not fit gives way to equal shares of the line.
+    const bool usable = going > 0 && lastRiserFits(steps, going, kRiserSetback, end);
+    const float g = usable ? going : float(L / steps);
+    // Shares of 30 or less leave no room for the setback: 30 steps on 750 are 25 each, and the last
+    // riser would stand at 755 instead of 725.
+    const double setback = lastRiserFits(steps, g, kRiserSetback, end) ? kRiserSetback : 0;
+    std::vector<OutlinePoint> treads;
+    treads.reserve(2 * std::size_t(steps));
+    for (int32_t i = 0; i < steps; ++i) {
+        const double h = vb::RoundEven(float(foot) + float(i + 1) * rise + kBoardCover);
+        treads.push_back({double(float(i) * g) + (i == 0 ? 0 : setback), h});
+        treads.push_back({double(float(i + 1) * g) + (i == steps - 1 ? 0 : setback), h});
+    }
+    // Steps times going can differ from the line's length; pinning the last tread point keeps it
+    // straight above the end of the underside.
+    treads.back().u = end;
+    return treads;
+}
+
+// The board's side from the start of the line: the treads up to its end, then the end and the start
+// of the underside. For 3 steps, going 250, length 750 and heights -200 to 400 it is (0,170),
+// (280,170), (280,370), (530,370), (530,570), (750,570), then (750,400) and (0,-200). With the
+// heights exchanged it is (0,570), (220,570), (220,370), (470,370), (470,170), (750,170), then
+// (750,-200) and (0,400).
+std::vector<OutlinePoint> steppedOutline(double L, int32_t hs0, int32_t he0, int32_t steps, float going)
+{
+    const double end = vb::RoundEven(L);
+    std::vector<OutlinePoint> outline =
+        climbingTreads(L, std::min(hs0, he0), std::max(hs0, he0), steps, going);
+    if (he0 < hs0) {
+        // The foot of a falling line is its end. Turning the order as well keeps the outline going
+        // round the same way, so the faces look to the same sides as on a rising line.
+        for (OutlinePoint& point : outline)
+            point.u = end - point.u;
+        std::reverse(outline.begin(), outline.end());
+    }
+    outline.push_back({end, double(he0)});
+    outline.push_back({0, double(hs0)});
+    return outline;
+}
+
+// Places the outline of the board's side at v -50 and 50 and joins the two along the underside and
+// at the foot.
 void steppedWall(const Frame& f, int32_t hs0, int32_t he0, int32_t steps, float going)
 {
     // A board of more corners than a face can hold is no stair.
@@ -140,22 +212,7 @@
     // range.
     if (n > INT16_MAX / 2)
         return;
-    const float rs = float(double(he0) - hs0) / float(steps);
-    const float g = going > 0 ? going : float(f.L / steps);
-    struct UH {
-        double u, h;
-    };
-    std::vector<UH> outline;
-    for (int32_t i = 0; i < steps; ++i) {
-        const double h = vb::RoundEven(float(hs0) + float(i + 1) * rs + 170.0f);
-        outline.push_back({double(float(i) * g) + (i == 0 ? 0 : 30), h});
-        outline.push_back({double(float(i + 1) * g) + (i == steps - 1 ? 0 : 30), h});
-    }
-    // Steps times going can differ from the line's length; pinning the last tread point keeps it
-    // straight above the end of the underside.
-    outline.back().u = vb::RoundEven(f.L);
-    outline.push_back({vb::RoundEven(f.L), double(he0)});
-    outline.push_back({0, double(hs0)});
+    const std::vector<OutlinePoint> outline = steppedOutline(f.L, hs0, he0, steps, going);
     const int16_t m = int16_t(outline.size());
     vb::Array<TDVertex> p(2 * m - 1);
     for (int16_t i = 0; i < m; ++i) {
@@ -174,8 +231,13 @@
     // The last two outline points are the ends of the underside: with m = 8 they are 6 and 7, and
     // their partners across the board 14 and 15.
     const int16_t endBase = int16_t(m - 2), startBase = int16_t(m - 1);
-    quad(p, int16_t(m + endBase), int16_t(m + startBase), startBase, endBase, gKaidanWallTex, kMarkWall);
-    quad(p, int16_t(m + startBase), m, 0, startBase, gKaidanWallTex, kMarkWall);
+    joinEdge(p, m, endBase, startBase, gKaidanWallTex, kMarkWall);
+    // Of the two uprights the one at the foot is closed and the one at the head stays open. A
+    // falling line has its foot at the end, between the last tread point and the underside.
+    if (he0 < hs0)
+        joinEdge(p, m, int16_t(m - 3), endBase, gKaidanWallTex, kMarkWall);
+    else
+        joinEdge(p, m, startBase, 0, gKaidanWallTex, kMarkWall);
     if (gDebug != 0) {
         for (int16_t i : {int16_t(0), int16_t(m - 3)}) {
             GaisyuModule::DebugDrawPoint(p[i].X, p[i].Y, 0xFFFF00);
@@ -250,7 +312,8 @@
     const Frame f(start, end);
     if (f.L < 0.0001)
         return;
-    // The stepped board ignores the caps, extensions, both heights and lowOnly.
+    // The stepped board ignores the caps, extensions, both heights and lowOnly. Its line may rise
+    // or fall, and a going too long for the line is replaced by equal treads.
     if (steps >= 1 && construction == 1)
         steppedWall(f, start.Height, end.Height, steps, going);
     else
